The fuzz target for the page's text properties mostly notices crashes, and would miss wrong answers. The Base64 round trip passes even if decoding returns too little of the data, or nothing. For Auth, the user name is read but never compared with anything and the password is not looked at, while the folder result is thrown away. Make the target fail when the codec loses data, when credentials differ from the ones their Base64 text holds, or when a non-empty folder is reported as not to be saved. Existing inputs should keep exercising the same property.

The weakest check is the round trip. After decoding, it aborts only if `back_length` is greater than `length` or if the first `back_length` bytes differ from the input. Both conditions are one-sided: a decoder that stops early gives a short prefix, and a short prefix passes. The comment there explains the tolerance, since decoding drops trailing zero bytes, but the check accepts far more loss than that.

The codec's header is precise enough to demand equality. Decoding handles whole groups of four and then drops trailing zero bytes, whether they come from the padding or from the data. The expected length is therefore the input length after its own trailing zeros are discounted, and nothing else may be missing. I compute that length from the input and require `back_length` to match it exactly, then compare that many bytes.

Take the three bytes 0x41 0x42 0x43, whose Base64 text is "QUJD". If decoding reported a length of 0, the present condition would see that 0 is not greater than 3, compare an empty range and pass. The new condition expects 3 and aborts. For the two bytes 0x41 0x00 the text is "QQA=", a correct decoder returns one byte, and the expected length is also 1, so legitimate trimming still passes. Data made only of zeros expects length 0.

The encoder deserves a sharper check too. At present only its return code is examined, and the text length it reports goes straight into the decoder. The header promises the text length and a terminating zero, so with a buffer of exactly `4 * ceil(n / 3) + 1` characters the reported length must be one less than the buffer size and the last character must be zero. A value-initialised vector would already hold that zero, so I fill it with 'x' first. I keep the vector as the output buffer instead of encoding straight into a `std::string`, because a string keeps room for its own terminator and could hide a one-byte overrun from a sanitizer.

For Auth, the present case hands the raw input to `DecodeAuth` and touches only `credentials.user`. That is useful for malformed Base64 and I keep it, adding the password so that both strings are read. It still says nothing about whether the split is right. Random text rarely decodes to something with two colons, and when it does, nothing compares the result. So I also treat the same bytes as the plain text, encode them and compare both credentials with what the documented format says. Encoding is then needed in two places, which is why it becomes a helper shared with the round trip.

The expected credentials follow the header's rules directly. The plain text ends at its first zero byte, the user lies between the first and second colon, and the password is everything after the second colon, including further colons. If either colon is missing, both are empty. For example, the bytes of "a:bob:x:y" encode to 12 characters and must give the user "bob" and the password "x:y". With only "a:bob" both must be empty. Under the present code, neither expectation is ever tested.

The length limit needs care, because it applies to the Base64 text and not to the plain bytes. I test the encoded size against 256: 192 bytes encode to exactly 256 characters and are still accepted, while 193 bytes need 260 and must give empty credentials. Longer inputs therefore stay useful instead of being skipped. Empty input is skipped in both checks, since the encoder rejects a length that is not positive.

The folder result can be checked without copying the trimming rules. The header says the setting is not written only for an empty folder that had no separator to remove, so `save` being false together with a non-empty folder is a contradiction. I stop at that. Comparing the folder text with the input would depend on how invalid UTF-8 is treated, which the header does not settle. An `if` with an initialiser keeps the result scoped, so the following case label does not jump over a variable.

I considered giving the credentials check its own selector value. That would change the modulus and send saved inputs to different properties, so running it inside the existing Auth case is better. The main cases to pin down with seed inputs are data with and without trailing zeros, plain text with zero, one, two and three colons, a zero byte before the second colon, and plain text of 192 and 193 bytes. If one of these aborts, the documented behaviour and the code disagree, and that has to be looked into before anyone relaxes the check.

@@ -1,9 +1,10 @@
 // The texts a page gives the control's scripting properties: device addresses
 // (UTF-16), the Base64 credentials of Auth, folders, and the address as part
 // of a file name, which must hold only what a file name can; and the Base64 codec
-// itself, whose encoding must decode back.
+// itself, whose encoding must decode back to the data less its trailing zero bytes.
 //
-// Input: u8 selector, then the text.
+// Input: u8 selector, then the text. Auth takes it as Base64, and then once more
+// as the plain text to encode.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,59 @@
     }
 }
 
+// The bytes (at least one) as Base64 text, without the terminating zero.
+std::string EncodeBase64(std::span<const uint8_t> bytes) {
+    const int length = static_cast<int>(bytes.size());
+    // Filled, so that the terminating zero can only come from the codec.
+    std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1, 'x');
+    int capacity = static_cast<int>(text.size());
+    if (Base64Codecs::base64Encode(length, text.data(), bytes.data(), &capacity) != 0) {
+        std::abort();  // the buffer is as large as the codec asks
+    }
+    if (capacity != static_cast<int>(text.size()) - 1 || text.back() != '\0') {
+        std::abort();
+    }
+    return std::string(text.data(), text.size() - 1);
+}
+
+// DecodeAuth finds the user and the password in the Base64 text of the bytes.
+void CheckCredentials(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string text = EncodeBase64(bytes);
+    std::string plain(bytes.begin(), bytes.end());
+    plain = plain.substr(0, plain.find('\0'));
+    const size_t first = plain.find(':');
+    const size_t second = first == std::string::npos ? first : plain.find(':', first + 1);
+    Credentials expected;  // empty for a longer text or a missing colon
+    if (text.size() <= 256 && second != std::string::npos) {
+        expected.user = plain.substr(first + 1, second - first - 1);
+        expected.password = plain.substr(second + 1);
+    }
+    const Credentials credentials = DecodeAuth(text);
+    if (credentials.user != expected.user || credentials.password != expected.password) {
+        std::abort();
+    }
+}
+
 void Base64RoundTrip(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
         return;
     }
-    const int length = static_cast<int>(bytes.size());
-    std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1);
-    int capacity = static_cast<int>(text.size());
-    if (Base64Codecs::base64Encode(length, text.data(), bytes.data(), &capacity) != 0) {
-        std::abort();  // the buffer is as large as the codec asks
-    }
+    const std::string text = EncodeBase64(bytes);
     std::vector<uint8_t> back(text.size());
     int back_length = static_cast<int>(back.size());
-    if (Base64Codecs::base64Decode(capacity, text.data(), back.data(), &back_length) != 0) {
+    if (Base64Codecs::base64Decode(static_cast<int>(text.size()), text.data(), back.data(),
+                                   &back_length) != 0) {
         std::abort();
     }
-    // Decoding drops trailing zero bytes: what is left must be the data's start.
-    if (back_length > length ||
+    // Decoding drops trailing zero bytes, the data's own too, and nothing else.
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0) {
+        --length;
+    }
+    if (static_cast<size_t>(back_length) != length ||
         !std::equal(back.begin(), back.begin() + back_length, bytes.begin())) {
         std::abort();
     }
@@ -68,10 +105,16 @@
         case 1: {
             const Credentials credentials = DecodeAuth(text);
             fuzz::touch(credentials.user.data(), credentials.user.size());
+            fuzz::touch(credentials.password.data(), credentials.password.size());
+            CheckCredentials(bytes);
             break;
         }
         case 2:
-            NormaliseFolder(text);
+            // Only an empty folder may be left unsaved.
+            if (const FolderSetting setting = NormaliseFolder(text);
+                !setting.save && !setting.folder.empty()) {
+                std::abort();
+            }
             CheckFileName(record::FileNameAddress(text));
             break;
         case 3: {
